The backup tests open and read files, list folders and swap environment variables by hand, and the copies have drifted apart. TMPDIR is removed again when it was not set before, but TEMP is left behind as an empty variable. The check after a failed dump overlooks hidden entries in the target folder, although the full-disk test and the killed-backup test count them. An ads.ini that cannot be read passes silently as empty text. Please have these steps done one way throughout these tests, without dropping any check, so that the tests are shorter and equally strict.

The tests do three small jobs by hand in several places: they read a whole file, they list what is left in a folder, and they give an environment variable another value for a while. Each place has its own version, and the versions no longer agree. That is the real problem, more than the number of lines, because a reader cannot tell whether a difference is intended.

The environment variables show it best. The floppy test keeps `qgetenv("TEMP")` in `oldTemp` and later calls `qputenv("TEMP", oldTemp)`. The failed-dump test does the same with PATH. The killed-backup test does it with TMPDIR, but there it first asks `tmpdir.isNull()` and calls `qunsetenv` when the variable did not exist before.

For an example, take a run in which TEMP is not set. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates TEMP with an empty value. After the floppy test the process therefore has a TEMP that is set but empty, where there was none before. With the rule that the TMPDIR code already follows, the variable is gone again. PATH has the same weakness in principle, although a test run without PATH is unlikely.

I want this rule in one place, in a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A pair of free functions for saving and restoring would share the rule as well, but every test would still have to call the second one at the right moment. A destructor also runs when a failed ASSERT returns from the test.

To tell an unset variable from an empty one I ask `qEnvironmentVariableIsSet` and do not rely on a null array. It says directly what is meant, and it comes from the same part of Qt as `qgetenv` and `qputenv`. The class must not be copied, since two objects restoring the same variable would be confusing, so I delete the copy operations.

The lifetime of the changed value needs a decision in each test. In the floppy and failed-dump tests I let it last until the test ends. The checks after the click compare texts, dialog state and files, and none of them starts `pg_dump` or calls the library again. The present comment in the failed-dump test says that PATH is restored before the first check so that a failing check cannot leave the script in the search path. The destructor gives that guarantee in another way, so the comment has to change with the code.

For TMPDIR I keep the short lifetime and put the object in a block around `RemoveBackupLeftovers`. The comment there says that the clean-up needs the child's temporary folder for the length of the call, and the block keeps that statement true. The object is also gone before the next round of the loop creates its temporary folders.

Reading files differs too. The overwrite test and the failed-dump test use ASSERT on `open`, while the lambda that reads the installed ads.ini returns an empty `QByteArray` when `open` fails and says nothing. In that case the loop would write an empty ads.ini for the cases that are meant to use the installed one, and the failure would show up later as a wrong message text. One reading helper that records a failure with the path makes the cause clear at once.

The helper returns the content, so it cannot use ASSERT, which is only possible in a function that returns nothing. It uses EXPECT and returns an empty array. A test whose file is missing then goes on for a few more checks, but it still counts as failed. This matters in the overwrite test: with the answer Yes, empty content differs from "old archive", so the comparison alone would pass, and the recorded EXPECT is what fails the test.

The folder listing hides the most important difference. The full-disk test and the killed-backup test call `entryList` with `QDir::Hidden`, and a comment explains that work folders with a leading dot would otherwise go unnoticed. The failed-dump test asks `QDir(targetFolder).isEmpty()`, whose default filter leaves hidden entries out.

Suppose the failed dump leaves a folder named `.zip-work-x` in the target folder and nothing else. Today `exists()` is true and `isEmpty()` is also true, so the expression inside EXPECT_FALSE is false and the check passes. With the shared listing the result is a list with the one entry `.zip-work-x`, which differs from the empty `QStringList`, and the check fails as it should. A target folder that was never created gives an empty list, so that case still passes.

This makes one check stricter, so I have to be sure that the program meets it. The declaration of `WriteBackupArchive` promises that nothing is left behind when it throws, and the full-disk test already demands the same of a failed backup with hidden entries included. I therefore expect the stricter check to hold on a server installation as well.

`leaveAbandonedArchiveWrite` is the counterpart on the writing side. It creates the folder, opens two `QFile` objects and asserts each step, while `writeFile` already creates missing parent folders, asserts the open and closes the file on return. With two calls to it, `.held` is still an empty file that nobody holds, and the archive still contains only "PK". A failed ASSERT inside `writeFile` leaves only that call, but the test is still marked as failed.

No new test case is needed for the helpers, since the tests that use them cover them. What has to stay pinned down is what is checked today: the old archive text exactly when the answer is No, the password in the environment and not in the arguments, only `filler` on the full disk, and an empty `saved` folder after the clean-up. I keep each of these comparisons and change only where its left-hand value comes from. The explanation about hidden work folders moves to the listing helper, so that it stands once beside the filter it explains.

@@ -93,6 +93,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(data);
 }
+
+// The whole content of a file. A file that cannot be opened is a failure of the test, which runs on
+// with empty content: as in readArchive, ASSERT is not possible in a function with a result.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in `folder`; none when it does not exist. Hidden
+// entries are included, because work folders with a leading dot would otherwise go unnoticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives an environment variable another value until the end of the scope. The destructor puts the
+// old state back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set is removed again and not left behind as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Gives a test its own installation in a temporary program folder, with the configuration and the
 // user table open. Tests click the dialog directly, since show() does not block as exec() would.
@@ -275,11 +314,9 @@
         EXPECT_TRUE(question.text.contains("already exists"));
         EXPECT_EQ(question.buttonCaptions.size(), 2);
         EXPECT_EQ(dialogs.shown().size(), c.replaced ? 2u : 1u); // the success message, or nothing
-        QFile f(archivePath(*w));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Covers both cases in one comparison: the old text has to be there exactly when the
         // answer was No.
-        EXPECT_EQ(f.readAll() == "old archive", !c.replaced);
+        EXPECT_EQ(contentOf(archivePath(*w)) == "old archive", !c.replaced);
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("|").toStdString();
     }
 }
@@ -354,10 +391,7 @@
     };
     // Read once before the loop, because the second case overwrites ads.ini and the third needs
     // the installed text again.
-    const QByteArray installed = [&] {
-        QFile f(program.filePath("ads.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray installed = contentOf(program.filePath("ads.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written before the dialog opens, so each case starts from its own ads.ini and not from
@@ -384,15 +418,13 @@
     // folder that holds it. The library is expected in floppy below that folder.
     const QString built = QFileInfo("/proc/self/exe").canonicalPath() + "/floppy/libfloppy.so";
     ASSERT_TRUE(QFile::copy(built, program.filePath("libfloppy.so")));
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", "/var/tmp/floppywork");
+    const ScopedEnvironmentVariable workFolder("TEMP", "/var/tmp/floppywork");
     // Cleared first, so that a value from an earlier call cannot satisfy the comparison below.
     qunsetenv("FAKE_FLOPPY_GOT");
     ScriptedDialogs dialogs;
     auto w = openDialog();
     w->Edit1->setText("a:\\");
     w->Button1->click();
-    qputenv("TEMP", oldTemp);
 
     const QString dataFolder = platform::shell::withTrailingSeparator(data);
     // Five arguments joined with "|": the drive, the files one per line, the program folder, the
@@ -514,14 +546,10 @@
 // by no process any more.
 void leaveAbandonedArchiveWrite(const QString& folder) {
     const QString work = folder + "/.zip-work-killed";
-    ASSERT_TRUE(QDir().mkpath(work));
-    // Created and closed again at the end of the function, so the file exists but nobody holds it.
-    QFile held(work + "/.held");
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    QFile partial(work + "/OsBackup20240105.zip");
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    // Created and closed again by writeFile, so the file exists but nobody holds it.
+    writeFile(work + "/.held", {});
     // "PK" is how a ZIP file begins, so the file looks like an archive that was cut off early.
-    partial.write("PK");
+    writeFile(work + "/OsBackup20240105.zip", "PK");
 }
 
 // At the start a workstation clears what its own killed backups left, in the
@@ -631,32 +659,28 @@
     // A newly written file has no execute bit, and without it the script could not be started in
     // place of the real program.
     QFile::setPermissions(bin + "/pg_dump", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // Placed in front of the old value, so the script is found first while the tools it calls are
-    // still found behind it.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    // still found behind it. The old value comes back when the test ends, whatever its checks
+    // say, so the script cannot stay in the search path of later tests.
+    const ScopedEnvironmentVariable searchPath("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     ScriptedDialogs dialogs;
     const QString archive = runBackup(dialogs);
-    // Restored before the first check, so a failing check cannot leave the script in the search
-    // path of later tests.
-    qputenv("PATH", path);
     const QString text = dialogs.texts().value(0);
     EXPECT_TRUE(text.contains("the disk is full")) << text.toStdString();
     EXPECT_TRUE(text.contains(serverDb->settings().describe())) << text.toStdString();
     EXPECT_FALSE(text.contains("successfully"));
     EXPECT_FALSE(QFile::exists(archive));
     // Passes when the target folder was not created at all and when it was created but is empty.
-    EXPECT_FALSE(QDir(targetFolder).exists() && !QDir(targetFolder).isEmpty()) << "a partial file is left";
-
-    QFile args(bin + "/args"), password(bin + "/password");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly) && password.open(QIODevice::ReadOnly));
-    const QString line = QString::fromUtf8(args.readAll());
+    // A hidden work folder counts as left behind, too.
+    EXPECT_EQ(entriesOf(targetFolder), QStringList()) << "a partial file is left";
+
+    const QString line = QString::fromUtf8(contentOf(bin + "/args"));
     EXPECT_TRUE(line.contains("--format=custom")) << line.toStdString();
     EXPECT_TRUE(line.contains("--username=" + serverDb->settings().user)) << line.toStdString();
     EXPECT_FALSE(line.contains(serverDb->settings().password)) << "the password is on the command line";
     // Shows that the password did reach the program through its environment; its absence from the
     // arguments alone would not prove that.
-    EXPECT_EQ(QString::fromUtf8(password.readAll()), serverDb->settings().password);
+    EXPECT_EQ(QString::fromUtf8(contentOf(bin + "/password")), serverDb->settings().password);
 }
 
 // The arguments are the program folder, the data folder and the file. A file below the program
@@ -838,21 +862,14 @@
             continue;
         }
         // The next run: nothing of the killed backup is left, and no archive.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        // The clean-up runs in this process, so it needs the child's temporary folder as its own
-        // for the length of the call.
-        qputenv("TMPDIR", temp.path().toUtf8());
-        EXPECT_GE(RemoveBackupLeftovers(program.path() + "/saved"), 1);
-        // A variable that was not set is removed again and not left behind as an empty one.
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
+        {
+            // The clean-up runs in this process, so it needs the child's temporary folder as its
+            // own for the length of the call.
+            const ScopedEnvironmentVariable tmpdir("TMPDIR", temp.path().toUtf8());
+            EXPECT_GE(RemoveBackupLeftovers(program.path() + "/saved"), 1);
+        }
         EXPECT_EQ(filesIn(temp.path(), nullptr), QStringList());
-        // Hidden entries are included, because work folders with a leading dot would otherwise go
-        // unnoticed.
-        EXPECT_EQ(QDir(program.path() + "/saved").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesOf(program.path() + "/saved"), QStringList());
     }
 }
 
@@ -887,8 +904,7 @@
     EXPECT_TRUE(w->isVisible());
     // Only the filler may be left, hidden entries included, so neither a partial archive nor a
     // work folder remains.
-    EXPECT_EQ(QDir(targetFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"filler"}));
+    EXPECT_EQ(entriesOf(targetFolder), QStringList({"filler"}));
 
     ASSERT_TRUE(QFile::remove(filler));
     // The same dialog is used again without being reopened: the failure must have left it able to
